When xdg-open runs the viewer itself, it is still running long after a local file has been opened. If the user then quits our program, that xdg-open process is killed, and the viewer can go down with it. A file opened from the program should stay open after the program quits. The reported success or failure of opening should stay as it is.

In openLocalFile the QProcess for xdg-open gets QCoreApplication::instance() as its parent. If xdg-open has not finished after 3000 ms, the function returns true and relies on the finished signal to delete the object. The existing comment explains this case: xdg-open runs the program itself and lasts as long as that program. If the user quits first, the application object destroys its children, and the QProcess destructor kills a process that is still running. When xdg-open has replaced itself with the viewer, the viewer is killed. When the viewer is a child of xdg-open, only xdg-open is killed, but the viewer still loses the stdin pipe that QProcess holds.

The cause is ownership, so I fix it there. QProcess::startDetached would also let the process outlive us, but it gives no exit code, and this function exists to read that code. hnxshowfile tries openFile and then showInFolder, so a true answer for a file that no program can open would probably suppress that second attempt. I therefore keep the attached QProcess with its two waits and create it without a parent. A std::unique_ptr owns it while the outcome is undecided, which covers both early returns without a manual delete. Once the 3000 ms have passed, I release the pointer and let finished trigger deleteLater, as happens now.

Releasing the pointer means that the QProcess object is never destroyed if our program quits before the viewer does. That is intended, because running the destructor is exactly what kills the process, and the operating system reclaims the memory anyway. If the viewer closes first, the event loop delivers finished and the object is deleted normally. I also set standard input to the null device, as the code already does for output and errors. Otherwise a viewer that reads stdin would see end of file at the moment we quit. The cost is that such a viewer now sees end of file immediately, which should not matter for a program started from a desktop.

Take an xdg-open that runs a viewer for ten minutes, and a user who quits our program after one minute. Under the present lines the call returns true after about three seconds, and xdg-open is killed at the one-minute mark. Under the new lines the call returns true after the same wait, and xdg-open runs for the full ten minutes. An xdg-open that exits at once with code 3 gives false both before and after, and one that exits at once with code 0 gives true.

A test should put a stub xdg-open on PATH that sleeps beyond the wait and then writes a marker file. A small helper process opens a file through HNXDesktop and quits, and the test checks that the marker still appears. Stubs that exit quickly with zero and nonzero codes should pin down the two immediate answers. QCoreApplication is no longer used in this function, so its include can probably go, while std::unique_ptr needs the memory header.

@@ -6,9 +6,10 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 HNXDesktop::Handler &handler()
@@ -72,24 +73,25 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    auto *process = new QProcess(QCoreApplication::instance());
+    // Not a child of the application: ~QProcess kills a process that still runs, and the program
+    // showing the file must outlast this one. For the same reason it gets no pipe from here.
+    std::unique_ptr<QProcess> process(new QProcess);
     process->setProgram(opener);
     process->setArguments({path});
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
     // Handed on to the desktop, or refused for want of a program, xdg-open ends at once; where it
     // runs the program itself it lasts as long as that program, and the file is open.
-    if (process->waitForFinished(3000)) {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
-    }
-    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+    if (process->waitForFinished(3000))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // From here on the object goes when xdg-open ends; if this program ends first, it is left
+    // undestroyed on purpose, so that xdg-open runs on.
+    QProcess *running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
                      &QObject::deleteLater);
     return true;
 }
